The raster export test tries only the extensions png, jpg, bmp and tif, although graphs may also be saved as .jpeg and .tiff. Cover both longer spellings, and check the order of the export format list and which extensions count as export formats, in either case, so that a lost spelling or reordered list is noticed.

The loop over raster suffixes writes a graph for png, jpg, bmp and tif and reads each file back with QImageReader. The declaration of grexport also promises .jpeg and .tiff, and this loop never tries them. If the code that picks a writer by extension lost one of these spellings, the loop would still pass. The same header documents the order of grexportformats and says that grexportextension accepts nine extensions in any case, so both can be checked directly without drawing anything.

Adding jpeg and tiff to the existing loop is better than a separate export test, because each new file then goes through the same export and read-back as its short spelling. The list and the extension lookup get a test of their own, since they need neither a graph nor a temporary folder. I write the expected formats out in the test instead of looping over what grexportformats returns. A loop over the returned list would accept a missing or moved entry, whereas the comparison with a literal list catches both.

For the export, the present loop creates g.jpg and g.tif but no g.jpeg or g.tiff; with the longer list it creates and reads back all four. For the lookup, "JPG" and "jpg" must both be accepted, as must "jpeg", "tiff", "Jpeg" and "TIFF". The empty string, "xyz" and "txt" must be refused. "jp" and "svgz" must be refused too, because they would slip through if the lookup matched by prefix instead of by the whole extension.

I leave upper-case raster file names out of the loop, because g.PNG and g.png are the same file on a file system that ignores case, and the lookup test covers case anyway. The new cases should need no additional image plugin, since Qt's JPEG and TIFF plugins each normally handle both spellings. Nothing outside the tests has to change.

@@ -55,7 +55,7 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
     expectValidPdf(pdf);
 
-    for (const char *suffix : {"png", "jpg", "bmp", "tif"}) {
+    for (const char *suffix : {"png", "jpg", "jpeg", "bmp", "tif", "tiff"}) {
         const QString name = dir.filePath(QStringLiteral("g.%1").arg(QLatin1String(suffix)));
         ASSERT_TRUE(grexport(g.grc, name)) << suffix;
         QImageReader reader(name);
@@ -113,6 +113,22 @@
     EXPECT_TRUE(testsupport::modal().messages().isEmpty());
 }
 
+// The export list in its order, and the extensions that name one of its
+// formats: in any case, with the longer spellings of JPG and TIF.
+TEST(GraphExport, ListedFormatsAreKnownByTheirExtensions)
+{
+    const QStringList formats = {"SVG", "PDF", "JPG", "TIF", "GIF", "PNG", "BMP"};
+    EXPECT_EQ(grexportformats(), formats);
+    for (const QString &format : formats) {
+        EXPECT_TRUE(grexportextension(format)) << format.toStdString();
+        EXPECT_TRUE(grexportextension(format.toLower())) << format.toStdString() << " in lower case";
+    }
+    for (const char *suffix : {"jpeg", "tiff", "Jpeg", "TIFF"})
+        EXPECT_TRUE(grexportextension(QLatin1String(suffix))) << suffix;
+    for (const char *suffix : {"", "xyz", "txt", "jp", "svgz"})
+        EXPECT_FALSE(grexportextension(QLatin1String(suffix))) << '"' << suffix << '"';
+}
+
 TEST(GraphExport, FailuresAreReportedWithTheirReason)
 {
     TestGraph g;
